The influence line dialog accepts OK when no moving load case is ticked, including when the job has none. An influence line runs over moving cases, so such a choice has nothing to draw. OK should be available only while at least one moving case is ticked. When it is unavailable, its tool tip should tell the user what is missing. Cancelling must keep working as it does now.

The constructor connects `ButtonOK` straight to `ButtonOKClick` and gives it one fixed tool tip, "Zamykanie okna i rysowanie linii". Nothing there ties the button to the ticks in `CheckListBoxZm`, so it can be pressed whatever the user has chosen. The influence line takes its run from the moving cases, and fixed cases are only added to it as a constant. Without a moving case the tool tip therefore promises a line that has no points to stand on.

Moving rows start ticked, so the gap opens in two ways. Either the list has no rows because no variant is a moving one, or the user clears every row. The second takes a single click when all moving rows are still ticked, because `SpeedButtonZmien` presumably runs `invertTicks` over that list. I want the button to follow the list: enabled while some row of `CheckListBoxZm` is checked, disabled otherwise. The alternative is to test the ticks inside `ButtonOKClick` and refuse to close, but then the user learns of the problem only after pressing, and the handler needs some way to explain itself. A disabled button shows the state at once. Qt still shows tool tips on disabled widgets, so the tip can carry the explanation.

`QListWidget::itemChanged` is the right trigger, since it fires for a tick made by hand and for `setCheckState` called from `invertTicks`. I connect it after the rows are filled and call the update once directly, which also covers an empty list that never emits the signal. During an inversion the signal fires per row, so the button may be disabled briefly between two rows, but the last signal sees the final ticks. Both tool tip texts belong in the one function that sets the enabled state, so the fixed text in the constructor has to go.

Take a job with two moving rows, both ticked. Inverting them leaves both unchecked: today `ButtonOK` stays enabled, while with the new code it is disabled and its tip reads "Zaznacz co najmniej jedno obciążenie ruchome". Ticking one row again enables it and restores the usual tip. With no moving rows at all, the button is enabled today as soon as the dialog opens, and will be disabled from the start. Ticks in the fixed list do not change this, because only `CheckListBoxZm` is examined. `SpeedButtonAnuluj` keeps its own connection, so the dialog can always be left.

Tests should pin the enabled state and the tip for a dialog with moving cases, one with only fixed cases, one after inverting a fully ticked list, and one after re-ticking a single row. A list with one row ticked and one unticked is also worth inverting, because the button must end up enabled. Calling `ButtonOKClick` directly gains no new condition, since the restriction sits on the button alone.

@@ -21,6 +21,22 @@
 // Variants with other attribute values get no row in either list and leave ButtonOKClick as
 // Unused.
 constexpr std::uint8_t kFixed = 1, kMoving = 3;
+
+bool anyTicked(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// An influence line runs over the moving cases, so OK needs at least one of them ticked. While none
+// is, the tool tip of the disabled button says what is missing.
+void updateOkButton(QPushButton* ok, const QListWidget* movingCases) {
+  const bool ready = anyTicked(movingCases);
+  ok->setEnabled(ready);
+  ok->setToolTip(utf8(ready ? "Zamykanie okna i rysowanie linii"
+                            : "Zaznacz co najmniej jedno obciążenie ruchome"));
+}
 
 void invertTicks(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) {
@@ -47,7 +63,6 @@
   CheckBoxStale = named(new QCheckBox(utf8("Dodać stałe"), this), "CheckBoxStale", {205, 254, 120, 20});
   CheckBoxStale->setEnabled(false);
   ButtonOK = namedButton(this, "ButtonOK", "OK", {10, 282, 80, 24});
-  ButtonOK->setToolTip(utf8("Zamykanie okna i rysowanie linii"));
   SpeedButtonAnuluj = named(new QToolButton(this), "SpeedButtonAnuluj", {100, 282, 80, 24});
   SpeedButtonAnuluj->setText(utf8("Anuluj"));
   SpeedButtonAnuluj->setToolTip(utf8("Zamykanie okna bez dalszych działań"));
@@ -72,6 +87,10 @@
       i->setCheckState(Qt::Checked);
     }
   }
+  // Called once here as well: a list without rows never reports a change.
+  updateOkButton(ButtonOK, CheckListBoxZm);
+  connect(CheckListBoxZm, &QListWidget::itemChanged, this,
+          [this] { updateOkButton(ButtonOK, CheckListBoxZm); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(SpeedButtonZmien, &QToolButton::clicked, this, [this] { SpeedButtonZmienClick(); });
   connect(CheckBoxStale, &QCheckBox::clicked, this, [this] { CheckBoxStaleClick(); });
